The tests of the overwrite edits check digits one at a time: one digit goes in at a given index of a ready-made text. A user types a whole value from the first position, so the digit rule and the caret rule work together, and an error between them could go unnoticed. Cover typing whole dates, coordinates and times, including where a wrong digit is refused and, for coordinates and times, the value the typed text parses to. Also check the coordinate and time wheel weights over whole texts, and the date wheel over the year's hundreds, tens and units and the second separator.

The date digit checks end in a loop that calls DateType(r.text, r.p, r.digit), so each row supplies a text, an index and one digit. That is a good way to pin the digit rule at a chosen position, because a failing row names exactly one decision. It says nothing about what happens between two keystrokes. The index always comes from the row, so the caret rule plays no part in the result.

In the edits themselves the two rules depend on each other. DateDigit changes the text at the caret, and OverwriteCaret then decides where the next digit goes, moving off a character that is not a digit and never past the last position. The next digit rule sees a text that the previous one has already changed. If a unit is cleared wrongly, or the caret stops on a separator, each rule can still look right in its own rows while a typed date comes out wrong.

I therefore want a helper that types a string of digits over a text. TypeDigits starts with the caret at index 0, applies the digit rule at the caret, and moves the caret with F::OverwriteCaret towards caret + 1. It takes the digit rule as a parameter because the three edits have different signatures: DateDigit fits as it is, CoordDigit also needs to know whether the value is a latitude, and TimeDigit needs the M:SS flag. Lambdas bind those extra arguments.

The last caret position could be passed in by each row, but it is the same idea in all three edits: the last digit of the text. Finding it with find_last_of keeps the rows shorter and avoids a hand-counted index for each layout. For a date it gives 9. For a coordinate it excludes the second sign and the hemisphere letter. The helper relies on the text containing a digit, which holds for every text it is given.

When a digit is refused, the helper returns "refused at " followed by the caret index. A plain "refused" would let a sequence fail one digit too early and still match the expectation. With the index, typing 2413 over 15/07/1999 has to get through the day 24 and the month tens before the 3 is refused at index 4.

The date 25/07/1999 shows the difference well. With a single digit, a 3 at index 0 gives 30/07/1999, and the check ends there. Typing 31122024 continues from that text: the 1 goes into the cleared unit and gives 31, the caret passes index 2, the next 1 turns month 07 into 10, the 2 makes it 12, and the year digits follow. The expected text is 31/12/2024. If the caret stopped on the separator instead, the result would be "refused at 2".

Typing past the end also deserves a row. The caret stays at index 9 after the last year digit, so a ninth digit overwrites that digit. Typing 251220248 over 11/01/1999 should therefore give 25/12/2028. A shorter sequence, 2512, should leave the year at 1999.

For coordinates I check the typed text and also the value that CoordParse returns for it. South and west are negative, so one row types over a text ending in S and another over a text ending in W. Typing 335124 over a southern text should show 33 degrees, 51 minutes and 24 seconds, and parse to about -33.856667. A third row has two decimals, so that the caret also has to cross the decimal point. The comparison uses a tolerance of 1e-9 degree, which absorbs floating-point rounding and is far smaller than the last shown digit.

I keep the refused coordinates apart from those rows, since a refused sequence has no value to parse. Typing 91 as a latitude stops at index 1, and so does 19 as a longitude. Typing 516 as a latitude stops at index 3, because the 6 lands on the minute tens after the caret has passed the degree sign. I do not add a longitude row that types 18 over a high unit, because what happens to that unit is something I would still have to check.

Times follow the same pattern. Typing 235959 over 18:30:00 should give 23:59:59, which is 86399 seconds. The M:SS form needs two lengths, because at 100 minutes the colon is at index 3 instead of 2: 12348 over 100:05 should give 123:48, or 7428 seconds, and a 6 for the second tens should be refused at index 4. One row with tenths takes the caret over the decimal point.

The weight checks have a different gap. For 123:45 the present expectations cover indexes 0, 2, 4 and 9, so the minute tens at index 1 and the second units at index 5 are not among them. For the coordinate with decimals they cover indexes 0, 9 and 11. I could add an expectation for each missing index, but there is a stronger property: each digit times its weight, added over the text, must give the value that the text shows.

WeighDigits computes that sum and skips characters that are not digits. For 123:45 it is 6000 + 1200 + 180 + 40 + 5, which is 7425 seconds. The digits must not be zero, or a wrong weight would add nothing and stay hidden, so for coordinates I use 128 degrees, 34 minutes and 56.79 seconds instead of the existing text with 00.25 seconds. Swapping the weights of its second tens and units would change the sum by 9/3600 degree, far beyond the tolerance. A second coordinate with a single degree digit checks that index 0 weighs 1 there.

The separators still need their own expectations, because a sum over digits cannot see their weights. The existing zero checks for the point and for the index past the text therefore stay. The sum adds to the individual checks and does not replace them, since an individual check reports more directly which index is wrong.

The date wheel works on a day number and has no weight function, so the sum does not apply to it, and I extend its table instead. The year hundreds should take 2024 to 2124, and the tens should take it down to 2014. The units from 29 February 2024 should land on 28 February 2025, since the day has to stay within the month. From year 1, a notch down on the units should change nothing, and neither should a notch on the second separator at index 5.

@@ -17,6 +17,33 @@
 namespace F = ctrlEditFields;
 using ctrlEditRules::Decode;
 using ctrlEditRules::Encode;
+
+// Types `digits` over `text` as a user does from the first position: each goes in at the caret,
+// which then steps right and stops at the last digit of the text. digitRule(s, p, digit) is the
+// digit rule of the edit. Returns the text, or "refused at N", N being the caret at that digit.
+template <typename DigitRule>
+std::string TypeDigits(const char* text, const char* digits, DigitRule digitRule) {
+  std::u32string s = Decode(text);
+  const size_t last = s.find_last_of(U"0123456789");
+  size_t caret = 0;
+  for (const char* d = digits; *d; d++) {
+    if (!digitRule(s, caret, char32_t(*d)))
+      return "refused at " + std::to_string(caret);
+    caret = F::OverwriteCaret(s, caret, caret + 1, last);
+  }
+  return Encode(s);
+}
+
+// The sum of each digit times weightOf(s, index). With the right wheel weights it is the value that
+// the text shows. Only digits other than 0 can reveal a wrong weight.
+template <typename WeightOf>
+double WeighDigits(const std::u32string& s, WeightOf weightOf) {
+  double sum = 0;
+  for (size_t i = 0; i < s.size(); i++)
+    if (s[i] >= U'0' && s[i] <= U'9')
+      sum += (s[i] - U'0') * weightOf(s, i);
+  return sum;
+}
 
 // Date formats with '/' and style 0, the all-digit DD/MM/YYYY form the expectations below show.
 // Jdn turns a year, month and day into the day number that DateText, DateParse and DateWheel work
@@ -57,6 +84,26 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(DateType(r.text, r.p, r.digit), r.result) << r.name;
+}
+
+// The caret skips both separators, a cleared unit takes the next digit, and digits typed after the
+// last year digit overwrite it.
+TEST(CtrlEditFields, DateTyping) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* digits;
+    const char* result;
+  } rows[] = {
+      {"a whole date", "11/01/1999", "25122024", "25/12/2024"},
+      {"units cleared on the way", "25/07/1999", "31122024", "31/12/2024"},
+      {"the day and month only", "11/01/1999", "2512", "25/12/1999"},
+      {"one digit too many", "11/01/1999", "251220248", "25/12/2028"},
+      {"day 32", "15/07/1999", "32", "refused at 1"},
+      {"month 13", "15/07/1999", "2413", "refused at 4"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(TypeDigits(r.text, r.digits, F::DateDigit), r.result) << r.name;
 }
 
 TEST(CtrlEditFields, DateTextParseAndWheel) {
@@ -94,6 +141,11 @@
       {"a separator", Jdn(2024, 2, 10), 2, 1, Jdn(2024, 2, 10)},
       {"past the fields", Jdn(2024, 2, 10), 12, 1, Jdn(2024, 2, 10)},
       {"day down to the first", Jdn(2024, 2, 10), 1, -40, Jdn(2024, 2, 1)},
+      {"the second separator", Jdn(2024, 2, 10), 5, 1, Jdn(2024, 2, 10)},
+      {"year hundreds up", Jdn(2024, 2, 10), 7, 1, Jdn(2124, 2, 10)},
+      {"year tens down", Jdn(2024, 2, 10), 8, -1, Jdn(2014, 2, 10)},
+      {"year units up from 29 February", Jdn(2024, 2, 29), 9, 1, Jdn(2025, 2, 28)},
+      {"year units down from year 1", Jdn(1, 6, 1), 9, -1, Jdn(1, 6, 1)},
   };
   for (const Row& r : rows)
     EXPECT_EQ(F::DateWheel(r.from, r.index, r.notches), r.to) << r.name;
@@ -169,6 +221,42 @@
   // The edited text reads 95º30′00″, which parses to 95.5, and fmin clamps that to 90.
   const double v = std::fmin(F::CoordParse(s, true), 90.0);
   EXPECT_EQ(Coord(v, true, 0, true), "90\xC2\xBA" "00\xE2\x80\xB2" "00\xE2\x80\xB3N");
+}
+
+// The caret skips the degree, minute and second signs and the decimal point. The letter stays and
+// gives the parsed value its sign.
+TEST(CtrlEditFields, CoordinateTyping) {
+  const auto type = [](bool lat, const char* text, const char* digits) {
+    return TypeDigits(text, digits, [lat](std::u32string& s, size_t p, char32_t digit) {
+      return F::CoordDigit(s, p, digit, lat);
+    });
+  };
+  struct Row {
+    const char* name;
+    bool lat;
+    const char* text;
+    const char* digits;
+    const char* result;
+    double degrees;
+  } rows[] = {
+      {"south", true, "45\xC2\xBA" "30\xE2\x80\xB2" "00\xE2\x80\xB3S", "335124",
+       "33\xC2\xBA" "51\xE2\x80\xB2" "24\xE2\x80\xB3S", -(33 + 51 / 60.0 + 24 / 3600.0)},
+      {"west", false, "045\xC2\xBA" "30\xE2\x80\xB2" "00\xE2\x80\xB3W", "1795959",
+       "179\xC2\xBA" "59\xE2\x80\xB2" "59\xE2\x80\xB3W", -(179 + 59 / 60.0 + 59 / 3600.0)},
+      {"decimals", true, "45\xC2\xBA" "30\xE2\x80\xB2" "00.00\xE2\x80\xB3N", "51284712",
+       "51\xC2\xBA" "28\xE2\x80\xB2" "47.12\xE2\x80\xB3N", 51 + 28 / 60.0 + 47.12 / 3600},
+  };
+  for (const Row& r : rows) {
+    const std::string typed = type(r.lat, r.text, r.digits);
+    EXPECT_EQ(typed, r.result) << r.name;
+    EXPECT_NEAR(F::CoordParse(Decode(typed), r.lat), r.degrees, 1e-9) << r.name;
+  }
+  // Latitude 91, longitude 19x and minute tens 6.
+  const char* north = "45\xC2\xBA" "30\xE2\x80\xB2" "00\xE2\x80\xB3N";
+  const char* east = "045\xC2\xBA" "30\xE2\x80\xB2" "00\xE2\x80\xB3" "E";
+  EXPECT_EQ(type(true, north, "91"), "refused at 1");
+  EXPECT_EQ(type(false, east, "19"), "refused at 1");
+  EXPECT_EQ(type(true, north, "516"), "refused at 3");
 }
 
 // Each weight is the degrees added by one notch at a caret index in 10º05′00″E. Minute tens are
@@ -192,6 +280,11 @@
   EXPECT_DOUBLE_EQ(F::CoordWheelWeight(decimals, 0), 100);
   EXPECT_DOUBLE_EQ(F::CoordWheelWeight(decimals, 9), 0); // the point
   EXPECT_DOUBLE_EQ(F::CoordWheelWeight(decimals, 11), 0.01 / 3600);
+  // The weights of a whole text add up to the angle it shows, with three degree digits or one.
+  const std::u32string three = Decode("128\xC2\xBA" "34\xE2\x80\xB2" "56.79\xE2\x80\xB3W");
+  EXPECT_NEAR(WeighDigits(three, F::CoordWheelWeight), 128 + 34 / 60.0 + 56.79 / 3600, 1e-9);
+  const std::u32string one = Decode("7\xC2\xBA" "34\xE2\x80\xB2" "56\xE2\x80\xB3N");
+  EXPECT_NEAR(WeighDigits(one, F::CoordWheelWeight), 7 + 34 / 60.0 + 56 / 3600.0, 1e-9);
   // An empty text weighs 0 at any index.
   EXPECT_DOUBLE_EQ(F::CoordWheelWeight(Decode(""), 0), 0);
 }
@@ -270,6 +363,38 @@
   }
   // For 100:05 with minutes set, the colon before the seconds is at index 3.
   EXPECT_EQ(F::TimeSecondsSeparator(Decode("100:05"), true), 3u);
+}
+
+// The caret skips the separators and the decimal point, also where a third minute digit moves the
+// seconds of M:SS one to the right.
+TEST(CtrlEditFields, TimeTyping) {
+  const auto type = [](bool minutes, const char* text, const char* digits) {
+    return TypeDigits(text, digits, [minutes](std::u32string& s, size_t p, char32_t digit) {
+      return F::TimeDigit(s, p, digit, minutes);
+    });
+  };
+  struct Row {
+    const char* name;
+    bool minutes;
+    const char* text;
+    const char* digits;
+    const char* result;
+    double seconds;
+  } rows[] = {
+      {"the last second of the day", false, "18:30:00", "235959", "23:59:59", 86399},
+      {"tenths", false, "15:30:00.0", "0142376", "01:42:37.6", 6157.6},
+      {"M:SS", true, "05:30", "1246", "12:46", 766},
+      {"M:SS at 100 minutes", true, "100:05", "12348", "123:48", 7428},
+  };
+  for (const Row& r : rows) {
+    const std::string typed = type(r.minutes, r.text, r.digits);
+    EXPECT_EQ(typed, r.result) << r.name;
+    EXPECT_NEAR(F::TimeParse(Decode(typed), r.minutes), r.seconds, 1e-9) << r.name;
+  }
+  // Hour 24, minute tens 6 and, in M:SS, second tens 6.
+  EXPECT_EQ(type(false, "15:30:00", "24"), "refused at 1");
+  EXPECT_EQ(type(false, "20:30:00", "166"), "refused at 3");
+  EXPECT_EQ(type(true, "100:05", "1236"), "refused at 4");
 }
 
 TEST(CtrlEditFields, TimeWheelWeights) {
@@ -292,6 +417,15 @@
   EXPECT_DOUBLE_EQ(F::TimeWheelWeight(m, 2, true), 60);
   EXPECT_DOUBLE_EQ(F::TimeWheelWeight(m, 4, true), 10);
   EXPECT_DOUBLE_EQ(F::TimeWheelWeight(m, 9, true), 0);
+  // The weights of a whole text add up to the seconds it shows, in both forms.
+  const auto hoursForm = [](const std::u32string& s, size_t i) {
+    return F::TimeWheelWeight(s, i, false);
+  };
+  const auto minutesForm = [](const std::u32string& s, size_t i) {
+    return F::TimeWheelWeight(s, i, true);
+  };
+  EXPECT_NEAR(WeighDigits(Decode("12:34:56.789"), hoursForm), 45296.789, 1e-6);
+  EXPECT_NEAR(WeighDigits(Decode("123:45"), minutesForm), 7425, 1e-6);
 }
 
 TEST(CtrlEditFields, IntAtReadsLikeTheTextSays) {
